The audio path benchmark only ever measures two bundled MP3 fixtures, and anything given on its command line is ignored. The player also decodes FLAC, Opus and other formats through a different back end, whose cost cannot be seen here. Let me name files to measure as well, with CPU per minute and longest tick for each. The fixtures' figures, targets and result lines should stay as they are.

main takes no parameters, and its inputs are fixed: len10_9.mp3 repeated 17 times and mono8.mp3 repeated 30 times. Both are MP3 files. The decoder hands MPEG audio to libmpg123 and every other format to FFmpeg, so the FFmpeg back end never runs in this benchmark. One tick decodes one frame or packet, and packet sizes differ between formats, so the longest tick for a FLAC file may differ a good deal from the MP3 one. Running the program with song.flac as an argument today gives only the fixtures' figures, with no hint that the name was ignored.

I treat every argument as a file to run through run_path, in addition to the fixtures. Letting the files replace the fixtures would put arbitrary input under the 1.5 ratio and 5 ms targets, which are set for known files. I also leave out the mpg123 comparison for named files, because that command cannot decode the formats this is mainly for. For the same reasons named files get plain table rows and no bench_report call: they have no agreed target, and a path containing a "|" would break the RESULT line format.

Named files should get the same best-of-three treatment, since another process can take the processor in the middle of any tick. The 8 kHz block already does this for the two tick figures, so I move that logic into a helper, add the CPU minimum, and use it for both. The 8 kHz result does not change: if three runs have longest ticks of 4.1, 3.8 and 6.0 ms, the old loop and the helper both give 3.8 ms. The 44.1 kHz loop stays separate because it alternates with run_reference, which keeps both sides of the ratio under similar conditions.

The named files run after the last bench_report. The fixtures are then measured before any named file has run in the process, and their RESULT lines are already out if a name is wrong. run_path prints "cannot open" and exits with status 2 in that case, which suits a mistyped path, so I add no check of my own. Without arguments the loop does nothing and the exit status still comes from bench_exit_status. A file that decodes to no sound would show inf or nan as its CPU per minute, which I accept in an informational row.

With song.flac as the argument, a run that decodes 200 s of audio in 0.5 s of CPU prints 150.0 ms per minute, next to the audio length and both tick figures. The length row also serves as a check: run_path adds up chunk.bytes after every tick, and this is probably right when a large piece is handed on over several ticks, but it still has to be confirmed with a FLAC file of known length. A check should also confirm that a run without arguments prints the same rows and RESULT names as before, and that a missing file gives status 2 after the fixtures' results.

@@ -26,9 +26,33 @@
     return std::vector<std::string>(static_cast<size_t>(times), std::string(RAVLOX_FIXTURE_DIR "/") + name);
 }
 
+// Best of three runs of the path: the CPU time and the longest ticks are the smallest that
+// any of the runs gave.
+PathResult best_path(const std::vector<std::string> &files) {
+    PathResult best = run_path(files);
+    for (int i = 0; i < 2; i++) {
+        const PathResult r = run_path(files);
+        best.cpu = std::min(best.cpu, r.cpu);
+        best.longest_tick = std::min(best.longest_tick, r.longest_tick);
+        best.longest_tick_cpu = std::min(best.longest_tick_cpu, r.longest_tick_cpu);
+    }
+    return best;
+}
+
+// Measures one file named on the command line and prints its figures.
+void print_named(const char *name) {
+    const PathResult r = best_path(std::vector<std::string>{name});
+    printf("\n%s\n", name);
+    printf("%-44s %9.1f s\n", "audio decoded per run", r.audio);
+    printf("%-44s %9.1f ms\n", "decode-and-output path, CPU per minute", r.cpu / (r.audio / 60.0) * 1000);
+    printf("%-44s %9.3f ms\n", "longest decoder tick", r.longest_tick * 1000);
+    printf("%-44s %9.3f ms\n", "longest tick in CPU time", r.longest_tick_cpu * 1000);
+}
+
 }  // namespace
 
-int main() {
+// Arguments name further files to measure, in any format the decoder plays.
+int main(int argc, char **argv) {
     // About three minutes of 44.1 kHz stereo, and a minute of 8 kHz mono.
     const std::vector<std::string> cd = repeated("len10_9.mp3", 17);
     const std::vector<std::string> low = repeated("mono8.mp3", 30);
@@ -53,12 +77,7 @@
     const double ref_per_min = ref / minutes;
     const double ratio = path.cpu / ref;
 
-    PathResult low_path = run_path(low);
-    for (int i = 0; i < 2; i++) {
-        PathResult r = run_path(low);
-        low_path.longest_tick = std::min(low_path.longest_tick, r.longest_tick);
-        low_path.longest_tick_cpu = std::min(low_path.longest_tick_cpu, r.longest_tick_cpu);
-    }
+    const PathResult low_path = best_path(low);
 
     printf("%-44s %12s\n", "figure (44.1 kHz stereo unless named)", "value");
     printf("%-44s %9.1f s\n", "audio decoded per run", path.audio);
@@ -75,5 +94,9 @@
     bench_report("audio path / mpg123 CPU", ratio, "x", "<= 1.5", ratio <= 1.5);
     bench_report("longest decoder tick (44.1 kHz)", path.longest_tick * 1000, "ms", "<= 5", path.longest_tick <= 0.005);
     bench_report("longest decoder tick (8 kHz)", low_path.longest_tick * 1000, "ms", "<= 5", low_path.longest_tick <= 0.005);
+
+    // Last, so that they disturb no figure above; they have no target and no RESULT line.
+    for (int i = 1; i < argc; i++)
+        print_named(argv[i]);
     return bench_exit_status();
 }
